When a sequence moves back in time or rewinds for a new loop, its items are still handled first to last, so tweens sharing a property can end on the later tween's start value. Backward movement should handle items last to first, callbacks included.

ApplySequence walks d.Items from index 0 upwards whatever the direction of the step, and the rewind for a new pass of a non-Yoyo loop uses the same order. That suits forward play, where the later item should have the last word. Going back, the earlier item should have it, because its value is the one that holds at the earlier time.

Take child A moving x from 0 to 10 over the first second and child B moving it from 10 to 20 over the next, with linear easing. On a step from 1.5 back to 0, A is handled first and puts x at 0. Then B, which is probably clamped to its own time 0, puts x back to 10. With the order reversed, B writes 10 first and A then writes 0. Callbacks at 0.3 and 0.6, crossed by a step from 0.7 to 0.2, fire as 0.3 then 0.6 at present, and as 0.6 then 0.3 once the order is reversed.

I take the direction from seqTime < last rather than from the parity of the loop. Yoyo is only one way to move back: Goto, Restart and an overshooting ease can do it too. When the two times are equal, or last is -1 after a rewind and seqTime is not below it, the order stays forward. Sorting by At is unnecessary, since the exact mirror of the forward order is what undoes it.

A callback may add items while the loop runs. If the reversed index followed the growing size, an append would bring the same item round again, so a backward step uses the count taken at its start. Forward steps keep reading the current size. Callbacks on the children also run in the new order during a rewind. Tests should pin the final x after a jump back to 0, the callback order in both directions, and x during a leading interval on a Restart loop's second pass.

@@ -118,8 +118,10 @@
     // Yoyo keeps its last time, because the next pass runs back from there; the other types
     // rewind, and -1 lets callbacks at time 0 fire again.
     if (d.Loop != LoopType::Yoyo) {
-      // A new pass: the children play again from their start.
-      for (auto& item : d.Items) {
+      // A new pass: the children play again from their start. They rewind last to first, so where
+      // several drive one property, the earliest child's start value is the one left showing.
+      for (size_t i = d.Items.size(); i-- > 0;) {
+        const SequenceItem& item = d.Items[i];
         if (item.IsCallback) continue;
         if (TweenData* child = Get(item.Index, item.Generation)) {
           child->Complete = false;
@@ -132,8 +134,14 @@
     d.LastLoop = loop;
   }
   const float last = d.LastSequenceTime;
-  for (size_t i = 0; i < d.Items.size(); ++i) {
-    SequenceItem& item = d.Items[i];
+  // A step back in time undoes the items last to first: with one child ending at 1 and the next
+  // starting there, a step from 1.5 to 0.5 must leave the first child's value in place.
+  const bool rewinding = seqTime < last;
+  // Fixed for a step back: a callback may append items, and counting down from a grown size would
+  // visit the same item twice.
+  const size_t count = d.Items.size();
+  for (size_t n = 0; n < (rewinding ? count : d.Items.size()); ++n) {
+    SequenceItem& item = d.Items[rewinding ? count - 1 - n : n];
     if (item.IsCallback) {
       // Only one side of each range is inclusive, so stopping exactly on a callback fires it once:
       // with At 0.5, the step 0.4 to 0.5 fires and 0.5 to 0.6 does not.
